The walk tests in this file check which files come out and which folders are skipped, but not what the walk records of the folders it enters. The fix pass reaches each file through those records, so a file recorded under the wrong folder, or a folder wrongly marked as reached by a link, would get past the walk tests. Please have them check the records too: in the existing walk cases, and in new ones for links, a folder with two names, different look-ahead settings, a stopped walk, and the fix pass itself. The existing checks must stay.

The walk hands out more than paths. Each `scan::FoundFile` carries a path and the number of the folder it was found in, and `FolderWalk::Records()` gives the folders entered, each with its parent, name, identity and link marks. The fix pass relies on that second half: it reaches a file through the recorded folders and not by looking up its path from the root again.

The test helper `Walk` throws that half away. After the loop over `Take` it copies `f.path` into `walked.files` and the path and problem of each skipped folder into `walked.skipped`, and the folder number is dropped. No test built on `Walk` can therefore notice a wrong folder number, a wrong parent or a wrong link mark.

A concrete input shows the gap. Take a file listed as `root/x/x.olv` whose `folder` number leads to the record of `root/y`. Today `walked.files` holds `root/x/x.olv` and every comparison passes. With the records read, the path put together for that number is `root/y`, adding `/x.olv` gives `root/y/x.olv`, and the helper reports `root/x/x.olv: recorded in root/y`, with full paths.

I want the check in the shared helper, because several tests already go through `Walk`, and the same rules hold for each of them. `RecordFault` reads the records in order and builds each folder's path from its parent's path and its own name. It demands that the first record is the root, that every later one names an earlier record as its parent, and that `linkAbove` is true exactly when the folder or one above it was entered through a link. Then it compares every found file with the folder it names.

The fault is a string in `Walked` and not an `EXPECT` inside the helper. Two of the existing tests do their work inside `test::InChild`, where a failed expectation in the child would probably not reach the parent's result, while a returned string does. An empty string means that nothing is wrong, so the other tests simply compare it with `""`.

The moment of the check matters too. The walk's interface promises that the records of every file handed out are already there, and checking only at the end would miss a record that arrives late. So the loop checks after each `Take` that brought files, and once more when the walk is over, which also leaves the complete folder list in `walked.folders`. Rereading all records each time is quadratic in principle, but these trees have about a hundred folders at most.

Identity is a separate question, because some tests move folders during the walk and a recorded path then leads elsewhere, or nowhere. `IdentityFault` opens each recorded path afresh and compares the identities, and I use it only where the tree stands still after the walk. Opening a fresh handle is better than comparing `stat` fields by hand, since birth time and generation are then compared as well, in whatever way the platform code fills them.

The two tests about reused folder numbers gain an exact list of folders. When the level being walked turns out to be another folder on reopening, the list must be the root, the level and the first subfolder. When a new folder gets the number of one already walked, the list must be the root, `first` and `other`, and the last two records must carry the same `index`. I do not assert that the two identities differ, because a file system without birth time or generation cannot tell them apart, and the mount case exists for exactly that situation.

The test with links into system file systems should record the walked root and nothing else. Its current checks establish that no file comes from those places and that each link is reported, and the folder list adds that no such folder was entered and then quietly left.

For few descriptors, the child now also walks the chain on its own. Today it returns `100 rows, 100 resaved, boxes: 1` for a good run. With the records counted it returns `100 rows, 100 resaved, boxes: 1; 101 folders recorded`, the extra folder being the tree's root. Any fault text is appended to that string, so the comparison fails and shows the reason.

For the run without threads, the recorded folders join the string that is compared between the unlimited run and the limited ones. If the records are faulty, the child returns just the fault, which fails the existing search for `text::kResaved` in the first run and the equality in the later ones. I append only folders and not the files of this second walk, because the rewrites replace files, and on some file systems that may change their order within a folder.

The new cases start from a small tree with a link to a folder outside it and a link back to its top. The link back must add neither a record nor a report, since a folder already walked is skipped silently. The outside folder must be marked as entered through a link, and the folders under it as lying beneath one. Enumeration order is up to the platform, so these lists are sorted before they are compared. Where two links lead to one folder, I accept either name but require that its record and its files agree on it.

Order gets its own case. A walk with no listers gives the reference, and walks with other values for listers, folders ahead, waiting paths and open levels must give the same files and the same folders in the same sequence. That tree has 54 folders: 6 from the linked tree, 12 wide ones and 36 beneath those. I leave out extreme values such as zero folders ahead, because the interface does not say what they mean. A further case stops a walk after its first files and reads the records once the walk is gone, since the dialog keeps the records for the fix pass long after a search.

The last case closes the circle through the dialog. It wraps the real rewrite and checks that the open folder in each target is the one its listed path lies in, and that the target's name is the last component of that path. The rewrite runs on several threads, so the count of mismatches is atomic. All six files, including those beneath the link, must also end up marked `text::kResaved`. The other expectations rest on what the interface of the walk states, and the existing checks stay, with the two string comparisons only growing longer.

@@ -1,6 +1,7 @@
 // The walk and the fix pass against a tree someone else can write while a privileged run works
 // on it, and against bad luck: folders swapped for links, numbers given again to new folders,
 // few descriptors, no threads, system file systems, stuck workers, files larger than the budget.
+// Also the folder records a walk leaves behind, through which the fix pass reaches each file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -78,9 +81,68 @@
     return out;
 }
 
+// A folder as the walk recorded it, with the path its record and those above it make.
+struct EnteredFolder {
+    std::string path;
+    bool throughLink = false;
+    bool linkAbove = false;
+    FileIdentity id;
+};
+
+// Reads the records into `folders`, each folder's path put together from the names above it.
+// Returns what is wrong with the first record or file that does not fit, "" when all fit.
+std::string RecordFault(const scan::FolderRecords& records, const std::string& root,
+                        const std::vector<scan::FoundFile>& files, std::vector<EnteredFolder>& folders) {
+    folders.clear();
+    const std::size_t size = records.Size();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const scan::FolderRecord record = records.At(i);
+        EnteredFolder folder{record.name, record.throughLink, record.linkAbove, record.id};
+        bool link = record.throughLink;
+        if (i == 0) {
+            if (record.parent != scan::kNoFolder || record.name != root) return "the first record is not the root's";
+        } else {
+            // kNoFolder is larger than any number, so a second folder without a parent fails too.
+            if (record.parent >= i) return record.name + ": its parent is not recorded before it";
+            const EnteredFolder& parent = folders[record.parent];
+            folder.path = parent.path + "/" + record.name;
+            link = link || parent.linkAbove;
+        }
+        if (record.linkAbove != link) return folder.path + ": wrong about the links that led to it";
+        folders.push_back(std::move(folder));
+    }
+    for (const scan::FoundFile& f : files) {
+        if (f.folder >= folders.size()) return f.path + ": found in a folder without a record";
+        const std::string& folder = folders[f.folder].path;
+        if (folder + "/" + scan::NameOf(f.path) != f.path) return f.path + ": recorded in " + folder;
+    }
+    return "";
+}
+
+// "" when every recorded folder is the one its path leads to now; only for a tree that nobody
+// changed since the walk.
+std::string IdentityFault(const std::vector<EnteredFolder>& folders) {
+    posix::PosixFileSystem fs;
+    for (const EnteredFolder& folder : folders) {
+        const OpenedFolder now = fs.OpenFolder(folder.path);
+        if (!now.folder) return folder.path + ": " + FolderProblemText(now.problem);
+        if (!(now.folder->Identity() == folder.id)) return folder.path + ": recorded with another identity";
+    }
+    return "";
+}
+
 struct Walked {
     std::vector<std::string> files;
     std::vector<std::pair<std::string, FolderProblem>> skipped;
+    std::vector<EnteredFolder> folders;  // in the order the walk entered them
+    std::string fault;                   // what RecordFault said, "" when the records fit
+    // The folders' paths, marked where a link led to the folder or to one above it.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> out;
+        for (const EnteredFolder& f : folders)
+            out.push_back(f.path + (f.throughLink ? " (link)" : f.linkAbove ? " (beneath a link)" : ""));
+        return out;
+    }
 };
 
 Walked Walk(const std::string& root, scan::WalkSettings settings) {
@@ -89,7 +151,14 @@
     Walked walked;
     std::vector<scan::FoundFile> found;
     std::vector<scan::SkippedFolder> skipped;
-    while (walk.Take(found, skipped)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (bool more = true; more;) {
+        const std::size_t before = found.size();
+        more = walk.Take(found, skipped);
+        // A file's records must be there as soon as the file is handed out, not only at the end.
+        if (walked.fault.empty() && (found.size() > before || !more))
+            walked.fault = RecordFault(*walk.Records(), root, found, walked.folders);
+        if (more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (const scan::FoundFile& f : found) walked.files.push_back(f.path);
     for (const scan::SkippedFolder& s : skipped) walked.skipped.emplace_back(s.path, s.problem);
     return walked;
@@ -322,6 +391,9 @@
     EXPECT_EQ(walked.files, std::vector<std::string>{firstFile}) << "nothing from outside the root";
     ASSERT_EQ(walked.skipped.size(), 1u);
     EXPECT_EQ(walked.skipped[0].first, level);
+    EXPECT_EQ(walked.Folders(), (std::vector<std::string>{t.Path("root"), level, first}))
+        << "no folder from outside the root is recorded";
+    EXPECT_EQ(walked.fault, "");
 }
 
 // A folder walked and removed, and a new one given its number: the new one is walked too.
@@ -353,6 +425,10 @@
     }
     ASSERT_EQ(walked.files.size(), 2u);
     EXPECT_EQ(walked.files[1], other + "/new.olv");
+    // Both folders are recorded, each in its place, though they were given one number.
+    ASSERT_EQ(walked.Folders(), (std::vector<std::string>{root, first, other}));
+    EXPECT_EQ(walked.folders[2].id.index, walked.folders[1].id.index);
+    EXPECT_EQ(walked.fault, "");
     EXPECT_TRUE(walked.skipped.empty());
 }
 
@@ -409,6 +485,8 @@
     std::sort(walked.skipped.begin(), walked.skipped.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walked.skipped, expected);
+    EXPECT_EQ(walked.Folders(), std::vector<std::string>{t.Root()}) << "a folder not entered is not recorded";
+    EXPECT_EQ(walked.fault, "");
 }
 
 // A chain of `levels` folders "d", a version-4 file in each.
@@ -431,10 +509,13 @@
             const Shown shown = BrowseAndFix(t.Root());
             int resaved = 0;
             for (const scripted::Row& row : shown.rows) resaved += row.version == text::kResaved;
+            const Walked walked = Walk(t.Root(), {});
             return std::to_string(shown.rows.size()) + " rows, " + std::to_string(resaved) + " resaved, boxes: " +
-                   std::to_string(shown.boxes.size());
+                   std::to_string(shown.boxes.size()) + "; " + std::to_string(walked.folders.size()) +
+                   " folders recorded" + walked.fault + IdentityFault(walked.folders);
         });
-        EXPECT_EQ(seen, "100 rows, 100 resaved, boxes: 1");
+        // The tree's root and the 100 folders of the chain.
+        EXPECT_EQ(seen, "100 rows, 100 resaved, boxes: 1; 101 folders recorded");
     }
 }
 
@@ -453,7 +534,11 @@
             const struct rlimit rl{processes, processes};
             if (processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &rl) != 0) return std::string("no limit");
             const std::string list = t.Path("list-" + std::to_string(processes) + ".txt");
-            return Describe(BrowseAndFix(t.Root(), {}, list)) + ReadAll(list);
+            std::string seen = Describe(BrowseAndFix(t.Root(), {}, list)) + ReadAll(list);
+            const Walked walked = Walk(t.Root(), {});
+            if (!walked.fault.empty()) return walked.fault;
+            for (const std::string& folder : walked.Folders()) seen += folder + "\n";
+            return seen;
         });
     };
     const std::string expected = run(RLIM_INFINITY);
@@ -467,6 +552,143 @@
         }
         EXPECT_EQ(run(processes), expected) << processes << " processes";
     }
+}
+
+// Makes the folder "tree", with a link to a folder outside it and a link back to its top, and
+// six files of `version` to be found from it; returns its path.
+std::string LinkedTree(const TempTree& t, int version) {
+    for (const char* rel : {"tree/top.olv", "tree/plain/p.olv", "tree/plain/deep/d.olv", "outside/o.olv",
+                            "outside/in/i.olv", "outside/in/far/f.olv"})
+        t.Olv(rel, version);
+    t.Link("tree/way", "../outside");
+    t.Link("tree/plain/loop", "..");
+    return t.Path("tree");
+}
+
+// The files of LinkedTree as a walk of `tree` lists them, sorted.
+std::vector<std::string> LinkedTreeFiles(const std::string& tree) {
+    return {tree + "/plain/deep/d.olv",   tree + "/plain/p.olv",  tree + "/top.olv",
+            tree + "/way/in/far/f.olv", tree + "/way/in/i.olv", tree + "/way/o.olv"};
+}
+
+TEST(WalkRecords, TellTheFoldersEnteredAndWhereALinkLed) {
+    TempTree t;
+    const std::string tree = LinkedTree(t, 2);
+    Walked walked = Walk(tree, {});
+    std::sort(walked.files.begin(), walked.files.end());
+    EXPECT_EQ(walked.files, LinkedTreeFiles(tree));
+    std::vector<std::string> folders = walked.Folders();
+    std::sort(folders.begin(), folders.end());
+    // The link back to the top leads to a folder walked already: neither recorded nor reported.
+    EXPECT_EQ(folders, (std::vector<std::string>{tree, tree + "/plain", tree + "/plain/deep", tree + "/way (link)",
+                                                 tree + "/way/in (beneath a link)",
+                                                 tree + "/way/in/far (beneath a link)"}));
+    EXPECT_TRUE(walked.skipped.empty());
+    EXPECT_EQ(walked.fault, "");
+    EXPECT_EQ(IdentityFault(walked.folders), "");
+}
+
+TEST(WalkRecords, AFolderWithTwoNamesIsRecordedOnceUnderTheNameItsFilesAreListedBy) {
+    TempTree t;
+    const std::string tree = t.Folder("tree");
+    t.Olv("shared/s.olv", 2);
+    t.Olv("shared/in/i.olv", 2);
+    t.Link("tree/one", "../shared");
+    t.Link("tree/two", "../shared");
+    Walked walked = Walk(tree, {});
+    ASSERT_EQ(walked.folders.size(), 3u);
+    // Which link comes first is up to the file system.
+    const std::string name = walked.folders[1].path;
+    EXPECT_TRUE(name == tree + "/one" || name == tree + "/two") << name;
+    EXPECT_EQ(walked.Folders(), (std::vector<std::string>{tree, name + " (link)", name + "/in (beneath a link)"}));
+    std::sort(walked.files.begin(), walked.files.end());
+    EXPECT_EQ(walked.files, (std::vector<std::string>{name + "/in/i.olv", name + "/s.olv"}));
+    EXPECT_TRUE(walked.skipped.empty());
+    EXPECT_EQ(walked.fault, "");
+}
+
+TEST(WalkRecords, ComeInTheSameOrderHoweverFarAheadTheWalkLists) {
+    TempTree t;
+    const std::string tree = LinkedTree(t, 2);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 3; ++j)
+            t.Olv("tree/wide" + std::to_string(i) + "/n" + std::to_string(j) + "/w.olv", 2);
+    scan::WalkSettings plain;
+    plain.listers = 0;
+    const Walked expected = Walk(tree, plain);
+    ASSERT_EQ(expected.folders.size(), 54u);  // 6 of the linked tree, 12 wide ones, 36 beneath them
+    ASSERT_EQ(expected.files.size(), 42u);
+    EXPECT_EQ(expected.fault, "");
+    struct Case {
+        const char* what;
+        int listers;
+        std::size_t foldersAhead, pathsAhead, openLevels;
+    };
+    const Case cases[] = {
+        {"eight listers", 8, 64, 4096, 0},
+        {"one lister", 1, 64, 4096, 0},
+        {"two folders ahead", 8, 2, 4096, 0},
+        {"one file waiting", 8, 64, 1, 0},
+        {"one level open", 8, 64, 4096, 1},
+        {"one level open, no lister", 0, 64, 4096, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scan::WalkSettings settings;
+        settings.listers = c.listers;
+        settings.foldersAhead = c.foldersAhead;
+        settings.pathsAhead = c.pathsAhead;
+        settings.openLevels = c.openLevels;
+        const Walked walked = Walk(tree, settings);
+        EXPECT_EQ(walked.files, expected.files);
+        EXPECT_EQ(walked.Folders(), expected.Folders());
+        EXPECT_TRUE(walked.skipped.empty());
+        EXPECT_EQ(walked.fault, "");
+        EXPECT_EQ(IdentityFault(walked.folders), "");
+    }
+}
+
+TEST(WalkRecords, OutliveAWalkThatWasStopped) {
+    TempTree t;
+    for (int i = 0; i < 40; ++i) t.Olv("f" + std::to_string(i) + "/s.olv", 2);
+    posix::PosixFileSystem fs;
+    std::shared_ptr<const scan::FolderRecords> records;
+    std::vector<scan::FoundFile> found;
+    {
+        scan::WalkSettings settings;
+        settings.pathsAhead = 1;  // the walk waits for the consumer, so there is something to stop
+        scan::FolderWalk walk(fs, t.Root(), [] {}, settings);
+        std::vector<scan::SkippedFolder> skipped;
+        while (found.empty() && walk.Take(found, skipped)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        walk.Stop();
+        while (walk.Take(found, skipped)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        records = walk.Records();
+    }
+    ASSERT_FALSE(found.empty());
+    std::vector<EnteredFolder> folders;
+    EXPECT_EQ(RecordFault(*records, t.Root(), found, folders), "");
+    EXPECT_EQ(IdentityFault(folders), "");
+}
+
+TEST(WalkRecords, LeadTheFixPassToTheFolderEachFileIsListedIn) {
+    TempTree t;
+    const std::string tree = LinkedTree(t, 4);
+    std::atomic<int> calls{0}, elsewhere{0};
+    FileWork work;
+    work.resaveFile = [&](const ResaveTarget& target) {
+        ++calls;
+        const struct stat listed = StatOf(target.path.substr(0, target.path.rfind('/')));
+        struct stat held;
+        if (target.folder < 0 || fstat(target.folder, &held) != 0 || held.st_dev != listed.st_dev ||
+            held.st_ino != listed.st_ino || target.name != scan::NameOf(target.path))
+            ++elsewhere;
+        return ResaveAsTargetVersion(target);
+    };
+    const Shown shown = BrowseAndFix(tree, work);
+    EXPECT_EQ(shown.rows.size(), 6u);
+    for (const std::string& file : LinkedTreeFiles(tree)) EXPECT_EQ(shown.Mark(file), text::kResaved) << file;
+    EXPECT_EQ(calls.load(), 6);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // A gate stuck workers wait at; it opens by itself after a while so that a fault makes the
